The CSV conversion check accepts a file as having a matches section when `matches:` only appears in a comment line or as the tail of a longer key such as `old_matches:`. Such files should not pass, because there is no match to export.

`CsvRefusal` returns an empty string for a file it accepts, and the file must carry a `matches:` line. `nextLine` tests for that line by searching the raw bytes of each line for the substring `matches:` and remembers any hit in `sawMatches`. The search ignores where the text stands, so a comment or a longer key satisfies it. The record reader only looks at the root's `matches` sequence and gives no records when it is absent, so the user probably gets a CSV with no matches instead of a refusal.

I keep the line scan and only make its test stricter. Loading the document here would be exact, but it would bring YAML errors into a function that only gives a refusal text, and the export loads the file anyway. A small predicate, `HoldsMatchesKey`, rejects a line whose first non-blank character is `#`. It then requires `matches:` to begin the line's content or to follow a blank, `{` or `,`.

For `# matches: none yet`, the present search finds the text at index 2 and sets `sawMatches`; the new test returns false at the `#`. For `old_matches:`, the present search succeeds at index 4; the new test sees `_` before the name and returns false. An indented `  matches:` and a flow root such as `{matches: []}` still count. The loop continues after a rejected hit, so `{old_matches: [], matches: []}` is accepted through its second occurrence.

I deliberately do not cut a line at a later `#`, because that character may stand inside a quoted text of a one-line flow mapping, and cutting there could refuse a valid file. The test also remains textual, so a value containing the separate word `matches:` still counts. Tests should pin down a file with only the commented key, one with only `old_matches:`, and the accepted block and flow forms.

@@ -35,6 +35,22 @@
     f.Size = QSize(360, 260);
     f.EntryEndsWithBreak = true;
     return f;
+}
+
+// True when a line of the file (without its line break) shows the key `matches`: the line is no
+// comment, and the name is not the end of a longer key ("old_matches:").
+bool HoldsMatchesKey(const std::string &line)
+{
+    const std::string key = "matches:";
+    const std::string before = " \t{,"; // what may stand before a key, in a flow mapping too
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#')
+        return false;
+    for (std::size_t at = line.find(key, first); at != std::string::npos; at = line.find(key, at + key.size())) {
+        if (at == first || before.find(line[at - 1]) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -74,7 +90,7 @@
             }
             bytesOfLine += c;
         }
-        sawMatches = sawMatches || bytesOfLine.find("matches:") != std::string::npos;
+        sawMatches = sawMatches || HoldsMatchesKey(bytesOfLine);
         *line = QString::fromStdString(bytesOfLine);
         return true;
     };
